A choice text whose style uses the "Symbol" family looks different once its drop-down opens. The page draws the Unicode characters that the stored letters stand for, but the drop-down lists the raw letters, so a choice drawn as α appears as "a" and the user cannot tell which item is which.

The drop-down should show the current text and its choices as the page draws them, while the document keeps storing the original choice. If the list is replaced during the edit and no longer offers the chosen item, such a text keeps its value. Other families must behave as they do today.

The problem is in how `iniziaModifica` fills the request for the drop-down. It takes the font from a measuring `Canvas` on which the text's style has been applied, and then copies `s()` into `richiesta.testo` and `*m_elenco` into `richiesta.voci` without converting them. For most font families the stored text is also the text that appears on the page, so this works.

The "Symbol" family is the exception. `Canvas` emulates it: the text is mapped to Unicode and drawn with a serif family, so that no symbol font has to be installed. `misure.font()` therefore returns the serif font actually used, while `misure.famiglia()` still answers the family the style asked for. The drop-down receives a serif font together with unmapped letters, and a serif font draws the letter "a" as a plain "a".

A small example shows it. Take a text in a "Symbol" style with the stored choices "a" and "b", currently "a", which the page draws as α. Under the present lines the request carries the text "a", the items "a" and "b" and the index 0, so the user sees Latin letters where the page has Greek ones. With the mapping in place the request carries "α", the items "α" and "β", and still the index 0.

The conversion belongs here and not in the host. The host gets a `RichiestaEditor` that holds only the resolved font, so it has no means of knowing that the style asked for "Symbol". This function does know, because it has just applied the style. `Canvas::testoVisibile` is the conversion that `Canvas` offers for this purpose and it returns texts of other families unchanged, so reusing it keeps the editor and the page in agreement without a second mapping table.

Mapping the items alone would cause a worse fault than the one it cures. `fineModifica` stores `tendina.testo()`, which is whatever the drop-down shows. Once the items are mapped, choosing the second one would store "β" in place of "b", and the text would no longer match any choice in its own list. Even pressing Enter without choosing anything new would replace "a" by "α". The chosen item therefore has to be turned back into the stored choice before `setS` is called.

The drop-down's index is the natural way back, since the items are built in the order of `m_elenco`. It is not enough alone, because `impostaElenco` can replace the list while the drop-down is open, and the old index would then silently point at a different choice. So I accept the index only when the choice at that place still looks like the item shown. Otherwise I search the current list for a choice with the same appearance.

Trying the index first also matters when the list has not changed. Two different stored texts may probably map to the same visible characters, for instance a letter and the Unicode character it stands for. A search by appearance would always return the first of them, whichever the user picked. For the same reason the initial index has to be looked up among the stored choices with `s()`, not among the mapped items.

If a replaced list has no choice that looks like the chosen item, I have nothing reliable to store for a "Symbol" text. Storing the visible character would put into the document a text that was never one of the choices, so the text keeps its value and the drop-down still closes. Remembering the list the drop-down was opened with would be an alternative, but that needs a new member in the class, which is too much for such a rare case. Closing the drop-down whenever `impostaElenco` runs would interrupt the user in every family, including those that work well today.

For every other family the result has to stay what it is. There the item shown is the stored text, so the way back returns it directly, without consulting the list. That preserves the present outcome even when the list has changed during the edit: with "uno" and "due" in an ordinary style, choosing the second item stores "due" both before and after. The items handed to the drop-down are also the same list as now.

The remaining conditions in `fineModifica` keep their meaning. An index of -1, or one not below `numeroVoci()`, still leaves the text alone. When there is no list at all, the request keeps its default index of -1 and its empty items, which is what the present lookup in an empty list gives. The style is applied to a fresh measuring `Canvas` at the end of the edit, because the one used for opening is gone by then; this happens once per edit, so its cost does not matter.

I leave the list held by the text as it is, with its stored letters. A table hands its choices to such a text through `impostaElenco`, and the panel is still told the stored text through `testoModificato`, so neither has to learn about visible characters. The comment in `impostaElenco` should say that an open drop-down keeps the items it was opened with, since the way back now depends on that.

A test can use the headless host, which records the last request. With a "Symbol" style and the choices "a" and "b", it should check that the requested items equal the `Canvas::testoVisibile` forms, that choosing the second item and pressing Enter stores "b", and that Enter without a new choice leaves "a". A further case should replace the list while the drop-down is open, once with the choice moved to another place and once with it missing. An ordinary style should be checked beside these, to pin that its items and stored text do not change.

@@ -3,6 +3,8 @@
  * iniziaModifica builds the request (area, font, colour, choices, current index) and keeps the
  * editor in the page's StatoModifica. The editor's callbacks lead to fineModifica, which opens a
  * PassoModifica step, takes the chosen text, drops the editor and tells the containing panel.
+ * In a style of the "Symbol" family the editor gets the characters the page shows, and
+ * fineModifica turns the chosen item back into the stored choice.
  * click opens the drop-down with its list already shown.
  */
 #include "model/testoListBox.h"
@@ -15,10 +17,46 @@
 #include "model/StatoModifica.h"
 #include "platform/StileTesto.h"
 
+#include <optional>
+
 namespace {
 
 // The drop-down adds its arrow button to the width of the text.
 constexpr int larghezzaPulsanteTendina = 25;
+
+// The choices as the page draws them in a style of that family. In "Symbol" the stored letters
+// stand for other characters, and the font the editor gets does not show those by itself.
+QStringList vociVisibili(const QString& famiglia, const QStringList& scelte)
+{
+    if (!Canvas::eSymbol(famiglia))
+        return scelte;
+    QStringList voci;
+    voci.reserve(scelte.size());
+    for (const QString& scelta : scelte)
+        voci.append(Canvas::testoVisibile(famiglia, scelta));
+    return voci;
+}
+
+// The text to store for the item voce, shown at place indice of the drop-down. None when the
+// item's characters are not the stored ones and the list has no choice that looks like it.
+std::optional<QString> sceltaDellaVoce(const QString& famiglia, const QStringList* elenco, int indice,
+                                       const QString& voce)
+{
+    // In any other family the item is the stored text itself.
+    if (!Canvas::eSymbol(famiglia))
+        return voce;
+    if (!elenco)
+        return std::nullopt;
+    const QStringList voci = vociVisibili(famiglia, *elenco);
+    // Two choices may look the same, so the item's own place comes first. It no longer fits when
+    // the list was replaced while the drop-down was open.
+    if (indice >= 0 && indice < voci.size() && voci.at(indice) == voce)
+        return elenco->at(indice);
+    const auto posto = voci.indexOf(voce);
+    if (posto < 0)
+        return std::nullopt;
+    return elenco->at(posto);
+}
 
 } // namespace
 
@@ -54,12 +92,16 @@
     applicaStile(misure);
     richiesta.font = misure.font();
     richiesta.colore = pannello->colore();
-    richiesta.testo = s();
-    if (m_elenco)
-        richiesta.voci = *m_elenco;
-    // -1 when the current text is not among the choices, which includes the case of no list at
-    // all.
-    richiesta.indiceScelto = int(richiesta.voci.indexOf(s()));
+    // That font is the one actually used, a serif one for "Symbol", so the text and the choices
+    // go to the editor as the characters the page shows.
+    const QString famiglia = misure.famiglia();
+    richiesta.testo = Canvas::testoVisibile(famiglia, s());
+    // The index is looked up among the stored choices, as two of them may look the same. It is
+    // -1 when the current text is not among them, and stays -1 when there is no list at all.
+    if (m_elenco) {
+        richiesta.voci = vociVisibili(famiglia, *m_elenco);
+        richiesta.indiceScelto = int(m_elenco->indexOf(s()));
+    }
     std::unique_ptr<EditorInPosto> tendina = owner()->host().apriEditor(richiesta);
     // When the host opens no editor, the panel drops its inModifica flag and nothing else changes.
     if (!tendina) {
@@ -114,9 +156,16 @@
     passo.tocca(this, portataModifica());
     const EditorInPosto& tendina = *stato->tendina;
     const int scelto = tendina.indiceScelto();
-    // With no item chosen in the list the text keeps its value; the drop-down still closes.
-    if (scelto >= 0 && scelto < tendina.numeroVoci())
-        setS(tendina.testo());
+    // With no item chosen in the list, or one that leads back to no stored choice, the text keeps
+    // its value; the drop-down still closes.
+    if (scelto >= 0 && scelto < tendina.numeroVoci()) {
+        Canvas misure(static_cast<QPainter*>(nullptr));
+        applicaStile(misure);
+        const std::optional<QString> scelta =
+            sceltaDellaVoce(misure.famiglia(), m_elenco.get(), scelto, tendina.testo());
+        if (scelta)
+            setS(*scelta);
+    }
     stato->tendina.reset();
     stato->oggetto = nullptr;
     // Held in a QPointer and checked again after chiudiStatoPannello, so the panel is told only if
@@ -129,6 +178,8 @@
 
 void testoListBox::impostaElenco(std::shared_ptr<const QStringList> elenco)
 {
+    // A drop-down already open keeps the items it was opened with; sceltaDellaVoce copes with
+    // the difference when the edit ends.
     m_elenco = std::move(elenco);
     // Only an empty text takes the first choice; a text already set stays even when the new list
     // lacks it.
